The transform drag benchmark exists to show that a mouse move costs as much late in a long drag as early on, but it reports only the mean over the whole 400-move drag. That mean dilutes a cost that grows during the drag. I want it to also report the cost per move at several stages of one long drag, with the boxes at the same positions at each stage, both for restore and re-apply alone and for the full mouse move. An optional second command-line argument should set the long drag's length. Existing figures stay, and by default the length is still 400.

The benchmark's opening comment states the property it is there to check: a move must cost as much late in a long drag as in a short one. MeasureDrag times a drag of a given number of moves and keeps two figures, applyOnly and perMove, each the result of a single TimeSteps call over the whole drag. main calls it with a short length and a long one, then prints the long figure with its ratio to the short one.

The weakness is that a figure taken over the whole drag is not a figure for its end. The other figures printed per step are averages, and I take TimeSteps to return the mean in milliseconds here too. The cheap early moves are therefore averaged together with the expensive late ones, and the printed ratio understates any growth.

Take a cost that grows linearly, where move n costs 1 + n/400 ms. The 10-move drag averages about 1.01 ms and the 400-move drag about 1.50 ms, so the present output shows a ratio near 1.48. The last ten moves really cost about 1.99 ms each, nearly twice the early ones. A dedicated figure for moves 391 to 400 shows that directly, against about 1.01 ms for moves 1 to 10.

A cost that jumps late is hidden even better. If moves 1 to 360 cost 1 ms and the last 40 cost 3 ms, the mean is 1.2 ms, which could pass for noise on a busy machine. With four stages starting at moves 1, 131, 261 and 391, the first three read 1 ms and the last reads 3 ms. The reader then sees both that the cost rises and roughly where it starts.

That is why I prefer several stages to a single late figure. An early and a late number would reveal growth, but would not separate a steady climb from a sudden jump. Four stages of kShortDrag moves each are enough for that and keep the output short. The first stage covers the same moves as the existing short drag, so the two can be compared.

Where the mouse goes during a timed stage matters. Move i puts the mouse at x = (i + 1) * kPixelsPerMove, so late in a drag the boxes stand far from where they began. Some may have left a viewport, and the redraw may then be cheaper or dearer for reasons unrelated to the length of the drag. Timing the late moves at their natural points would mix that effect into the perMove figure.

So every stage passes indices 0 to 9 to the step and covers the drag's first ten mouse points again. This is sound because a drag does not accumulate steps: each mouse move restores the hold and applies the whole change since the press. The mouse can go back to an earlier point, and the boxes end up where they were at that point. The untimed moves between stages keep their natural points, so the drag still travels its full distance.

I measure the stages in drags of their own and do not split the existing long drag. Splitting would put some of its moves at other points and compute its mean from pieces, which would change what the existing lines measure. The price is run time, since another drag of the long length is made for each of the two kinds of step. For a benchmark run by hand I accept that.

The stage positions come from one formula, (moves - kShortDrag) * stage / (kDragStages - 1). For 400 moves it gives starts of 0, 130, 260 and 390, so the timed moves are 1-10, 131-140, 261-270 and 391-400. The timed moves count towards the drag's length, so the last stage ends exactly on its last move.

The stages must not overlap, which sets a lower bound of kShortDrag * kDragStages, that is 40 moves. At 40 the starts are 0, 10, 20 and 30, and no untimed moves remain. Above 40 the exact spacing is more than 10, and rounding down cannot bring two starts closer than 10, so 41 moves give 0, 10, 20 and 31.

The long length becomes a second argument because a slow leak may need far more than 400 moves to stand out. It is read like the box count, with std::atoi and a std::max clamp. Running with 1000 5000 ignores the 5000 today; with the option the long drag and the stages both use 5000 moves. A value of 25, or text that is not a number, gives 40. Without the argument the length is 400, and the opening comment has to state the default and the minimum.

The step bodies are now needed twice, in MeasureDrag and in the stage measurement. I give each a small function, ReapplyMove and MoveAndRedraw, so that both measurements time the same work. The order of calls inside them is the one the lambdas have now: restore, set the mouse, step in the first, and invalidate, then send MOUSE_MOVE in the second. Each new drag also begins with MOUSE_POINT and ends with MOUSE_ABORT, which cancels the hold, so the boxes should be back at their start for whatever is measured next.

In the output the existing lines keep their wording, and the long ones take the chosen length where they used the constant. The stage lines follow them, each with the range of moves it covers and its ratio to the first stage. The ratio prints 0.00 when the first stage measures as zero, as the neighbouring ratios do.

The benchmark asserts nothing, and I keep it that way, because timing limits would fail on slow machines. What is worth checking by hand is the arithmetic: the default run should label its stages 1-10, 131-140, 261-270 and 391-400, and a run with 40 moves should label them 1-10, 11-20, 21-30 and 31-40. The first stage's ratio should read 1.00 whenever its time is above zero.

@@ -1,16 +1,20 @@
 // Cost of one mouse move of a move drag over 1,000 selected boxes: the hold
 // restored, the whole offset re-applied to every box, and the four viewports
 // of the real panel redrawn.  The boxes are selected in the program's own
-// selection.  Each is measured over a short and a long drag (10 and 400
-// mouse moves), since a move must cost as much late in a long drag as in a
-// short one.  Beside them, measured in the same run: the redraw of the same
+// selection.  Each is measured over a short and a long drag (10 mouse moves,
+// and 400 unless the command line gives another length), since a move must
+// cost as much late in a long drag as in a short one.  The mean over a long
+// drag dilutes a cost that grows, so ten moves are also timed at each of
+// four stages of another long drag, over the same mouse points every time.
+// Beside them, measured in the same run: the redraw of the same
 // scene alone.  Then a drag of the transform type-in's offset spinner
 // over the same boxes (each step restores the hold and moves them again),
 // early and late in the drag; the mirror's preview step (the
 // hold restored, the mirror applied again) early and late in one dialog,
 // and a snapshot of 100 of the boxes at 100 times.  Prints milliseconds;
 // asserts nothing.
-//   transform_bench [boxes]   (default 1000)
+//   transform_bench [boxes] [moves]   (default 1000 boxes, 400 moves)
+// `moves` is the length of the long drag, at least 40.
 #include <bench/BenchPanel.h>
 #include <bench/BenchTiming.h>
 #include <modes/Mirror.h>
@@ -56,7 +60,12 @@
 
 // The drag lengths compared, in mouse moves.
 constexpr int kShortDrag = 10;
-constexpr int kLongDrag = 400;
+constexpr int kDefaultLongDrag = 400;
+// The stages timed along a long drag, kShortDrag moves each: the first at
+// the drag's start, the last at its end.  The shortest long drag holds them
+// without overlap.
+constexpr int kDragStages = 4;
+constexpr int kMinLongDrag = kShortDrag * kDragStages;
 constexpr int kDefaultBoxes = 1000;
 constexpr int kPanelWidth = 1024;
 constexpr int kPanelHeight = 768;
@@ -232,6 +241,28 @@
     }
 }
 
+// The mouse point of move `i` of a drag.
+IPoint2 MovePoint(int i)
+{
+    return IPoint2((i + 1) * kPixelsPerMove, 0);
+}
+
+// Move `i` of a drag without its redraw: the hold restored and the whole
+// offset applied again.
+void ReapplyMove(BenchMove& apply, FakeView& view, int i)
+{
+    theHold.Restore();
+    apply.GetTransformer()->SetMouse(MovePoint(i), &view);
+    apply.Step(&view, 0);
+}
+
+// Move `i` of a drag as the mouse makes it, the viewports redrawn whole.
+template <class InvalidateAll> void MoveAndRedraw(BenchMove& drag, int i, const InvalidateAll& invalidateAll)
+{
+    invalidateAll();
+    drag.proc(nullptr, MOUSE_MOVE, 1, 0, MovePoint(i));
+}
+
 struct DragCost {
     double applyOnly;
     double perMove;
@@ -245,28 +276,77 @@
     BenchMove apply;
     FakeView view;
     apply.proc(nullptr, MOUSE_POINT, 0, 0, IPoint2(0, 0));
-    cost.applyOnly = TimeSteps(moves, [&](int i) {
-        theHold.Restore();
-        apply.GetTransformer()->SetMouse(IPoint2((i + 1) * kPixelsPerMove, 0), &view);
-        apply.Step(&view, 0);
-    });
+    cost.applyOnly = TimeSteps(moves, [&](int i) { ReapplyMove(apply, view, i); });
     apply.proc(nullptr, MOUSE_ABORT, 0, 0, IPoint2(0, 0));
 
     BenchMove drag;
     drag.proc(nullptr, MOUSE_POINT, 0, 0, IPoint2(0, 0));
-    cost.perMove = TimeSteps(moves, [&](int i) {
-        invalidateAll();
-        drag.proc(nullptr, MOUSE_MOVE, 1, 0, IPoint2((i + 1) * kPixelsPerMove, 0));
-    });
+    cost.perMove = TimeSteps(moves, [&](int i) { MoveAndRedraw(drag, i, invalidateAll); });
     drag.proc(nullptr, MOUSE_ABORT, 0, 0, IPoint2(0, 0));
     return cost;
 }
 
+// The cost of a move at each stage of a long drag.
+struct StageCosts {
+    double applyOnly[kDragStages];
+    double perMove[kDragStages];
+};
+
+// The moves made before a stage of a drag of `moves` moves begins.
+int StageStart(int stage, int moves)
+{
+    return (moves - kShortDrag) * stage / (kDragStages - 1);
+}
+
+// Makes a drag of `moves` moves and times kShortDrag of them at each stage.
+// The timed moves go over the drag's first mouse points again, so the boxes
+// stand at the same places at every stage and only the drag's age differs.
+template <class Step> void TimeStages(int moves, const Step& step, double (&cost)[kDragStages])
+{
+    int done = 0;
+    for (int stage = 0; stage < kDragStages; ++stage) {
+        for (; done < StageStart(stage, moves); ++done)
+            step(done);
+        cost[stage] = TimeSteps(kShortDrag, step);
+        done += kShortDrag;
+    }
+}
+
+// The stages of a drag restoring and re-applying alone, then those of the
+// same drag with its redraws.
+template <class InvalidateAll> StageCosts MeasureStages(int moves, InvalidateAll invalidateAll)
+{
+    StageCosts costs;
+    BenchMove apply;
+    FakeView view;
+    apply.proc(nullptr, MOUSE_POINT, 0, 0, IPoint2(0, 0));
+    TimeStages(moves, [&](int i) { ReapplyMove(apply, view, i); }, costs.applyOnly);
+    apply.proc(nullptr, MOUSE_ABORT, 0, 0, IPoint2(0, 0));
+
+    BenchMove drag;
+    drag.proc(nullptr, MOUSE_POINT, 0, 0, IPoint2(0, 0));
+    TimeStages(moves, [&](int i) { MoveAndRedraw(drag, i, invalidateAll); }, costs.perMove);
+    drag.proc(nullptr, MOUSE_ABORT, 0, 0, IPoint2(0, 0));
+    return costs;
+}
+
+// One line a stage: the moves timed, their mean and its ratio to the first
+// stage's.
+void PrintStages(const char* label, const double (&cost)[kDragStages], int moves)
+{
+    for (int stage = 0; stage < kDragStages; ++stage) {
+        const int start = StageStart(stage, moves);
+        std::printf("  %-39s moves %4d-%-4d:%10.3f  (%.2f x the first stage's)\n", label, start + 1,
+                    start + kShortDrag, cost[stage], cost[0] > 0.0 ? cost[stage] / cost[0] : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int boxes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBoxes;
+    const int longMoves = argc > 2 ? std::max(kMinLongDrag, std::atoi(argv[2])) : kDefaultLongDrag;
 
     BatchModeShellServices shell;
     BenchAxes axes;
@@ -302,7 +382,8 @@
     // Baseline: the four viewports redrawn with nothing moved.
     const double redrawOnly = TimeSteps(kShortDrag, [&](int) { redrawAll(); });
     const DragCost shortDrag = MeasureDrag(kShortDrag, invalidateAll);
-    const DragCost longDrag = MeasureDrag(kLongDrag, invalidateAll);
+    const DragCost longDrag = MeasureDrag(longMoves, invalidateAll);
+    const StageCosts stages = MeasureStages(longMoves, invalidateAll);
 
     std::printf("transform drag: %d selected boxes, four %d x %d viewports at the wireframe level "
                 "(ms per mouse move)\n",
@@ -310,12 +391,16 @@
     std::printf("  baseline: redraw of the four viewports alone:          %10.3f\n", redrawOnly);
     std::printf("  restore and re-apply alone, over %3d moves:             %10.3f\n", kShortDrag, shortDrag.applyOnly);
     std::printf("  restore and re-apply alone, over %3d moves:             %10.3f  (%.2f x the short drag's)\n",
-                kLongDrag, longDrag.applyOnly,
+                longMoves, longDrag.applyOnly,
                 shortDrag.applyOnly > 0.0 ? longDrag.applyOnly / shortDrag.applyOnly : 0.0);
     std::printf("  mouse move (restore, re-apply, redraw), over %3d moves: %10.3f  (%.2f x the redraw alone)\n",
                 kShortDrag, shortDrag.perMove, redrawOnly > 0.0 ? shortDrag.perMove / redrawOnly : 0.0);
     std::printf("  mouse move (restore, re-apply, redraw), over %3d moves: %10.3f  (%.2f x the short drag's)\n",
-                kLongDrag, longDrag.perMove, shortDrag.perMove > 0.0 ? longDrag.perMove / shortDrag.perMove : 0.0);
+                longMoves, longDrag.perMove, shortDrag.perMove > 0.0 ? longDrag.perMove / shortDrag.perMove : 0.0);
+    std::printf("  stages of another drag of %d moves, each timed over the same %d mouse points:\n", longMoves,
+                kShortDrag);
+    PrintStages("restore and re-apply alone,", stages.applyOnly, longMoves);
+    PrintStages("mouse move (restore, re-apply, redraw),", stages.perMove, longMoves);
 
     InitCustomControls(GetModuleHandleA(nullptr));
     double typeInEarly = 0.0;
